When a smoke analysis starts, the output does not say which derating it uses, so a reader cannot tell what the limits are based on. State at the start whether derating is none, standard or a custom file, with the file's path. Leave out a refused derating choice.

RunSmoke resolves the derating just before it starts the check. For QX_DERATE_STANDARD, it puts the result of GetStandardDerateFile into m_smokeCheck.derateFile, and a custom choice has already put its own file there. The code then sets m_SmokeRunning and sends SmokeStarted without printing what it resolved. The resolved path matters because GetStandardDerateFile searches the simulator's library path, so the same setting can pick a different file on another installation.

I want to print one OutputInfo line at this point, because the type and the path are both final here and the check has not started. Printing it at the end instead would leave a long or failed run without the information. GetDeratingDescription looks like a candidate, but it describes the derating of the smoke results already held, which at this moment may belong to an earlier run. A small local function that builds the text from m_smokeCheck describes the run that is about to start.

With type QX_DERATE_STANDARD and the path /lib/standard.drt, the present code prints nothing about derating here, and the new code prints "Derating: standard, /lib/standard.drt". With type QX_DERATE_FILE and the path /work/my.drt, the line is "Derating: custom file, /work/my.drt". An empty path gives "Derating: none" whatever the type is, because CSmokeCheckThread treats an empty derate file as no derating. This also covers GetCustomFile returning an empty string for an index outside the list.

QX_DERATE_REFUSED needs separate treatment. Its path is probably empty too, so the line would say "none" for a choice that the settings keep precisely so that the run can refuse it. I skip the line for that type and leave the explanation to the check. Tests should pin down the three texts, the empty path with QX_DERATE_FILE, and the absence of the line for a refused choice. Any test that compares the whole start output still has to be checked, since a normal start now prints one more line.

@@ -22,6 +22,14 @@
 // generated design property map."
 constexpr UINT kDataFileMissingId = 3761;
 constexpr UINT kPropertyMapMissingId = 3762;
+
+// The line that says at the start what the run derates with. An empty file
+// derates nothing, whatever type was chosen.
+CString DeratingLine(int derateType, const CString& derateFile) {
+  if (derateFile.IsEmpty()) return "Derating: none";
+  if (derateType == QX_DERATE_STANDARD) return "Derating: standard, " + derateFile;
+  return "Derating: custom file, " + derateFile;
+}
 }  // namespace
 
 int CCorvantManager::RunSmoke() {
@@ -59,6 +67,11 @@
         m_records.smokeSettings.GetCustomFile(m_records.smokeSettings.GetSelectedFileIndex());
   } else if (m_smokeCheck.derateType == QX_DERATE_STANDARD) {
     m_smokeCheck.derateFile = CQXSmokeSettings::GetStandardDerateFile();
+  }
+  // A refused derating is left to the check to report: "none" would claim a
+  // choice that the profile does not hold.
+  if (m_smokeCheck.derateType != QX_DERATE_REFUSED) {
+    PrintOutput(OutputInfo, DeratingLine(m_smokeCheck.derateType, m_smokeCheck.derateFile));
   }
   // No messages are served here: a close they bring (a stop signal's)
   // would take the manager away under this call.
